The crash test for publishing kills a child at each of the five steps, but the killed commit always writes a key that held nothing before. Replacing an object that a key already holds is never exercised, and that is where a crash could cost a user data that was already safe. I want the same five kills applied to a replacement. After the store reopens, the key must read back through the engine as the complete old bytes when the kill comes before the commit, and as the complete new bytes once it has committed. The existing checks for a new key must stay as they are.

The child process ends its work with `put("second", 'b')`, and the comment above that call says it is the commit that reports steps to the hook. The key is a literal, so whatever step the parent asks for, the interrupted commit publishes an object under a key of its own. The parent sends only two things through the environment, the store directory and the step number. Nothing it can set today makes the child overwrite an object that is already there.

That leaves out the more delicate case. When a new key is interrupted, the worst outcome for a caller is that an upload they never saw finish is absent. When a replacement is interrupted, the key had a good object before the upload began, and the caller expects to find either that object or its successor. A key that reads as nothing, as a truncated file or as a damaged content would be a real loss, and the present test would not notice it.

The engine's published contract makes the expectation precise. A content file is durable and in place before the row naming it commits, and the fifth publishing step is the one reported after that commit. So a kill at steps 1 to 4 has to leave the key on its old content, and a kill at step 5 has to leave it on the new one. The new test can therefore expect one exact value at each step, which is a stronger check than accepting either version at any step.

The smallest way to reach the case is to let the parent name the key of the killed commit. I add a third variable, `QH_BLOBS_CRASH_KEY`, next to the two that exist, and the child passes its value to the last `put`. The skip condition grows to match: if any of the three is missing, the child test skips, so a plain run of the binary still passes it. The comment that speaks of both variables has to change, because there are now three.

A second child test with its own body would also work, but it would duplicate the set-up and the hook just to change one argument. Two copies of a crash child tend to drift apart, and then the two parents no longer test the same publishing sequence. With one child and one more variable, a new key and a replacement go through identical code up to the final call.

On the parent's side, the fork, the exec, the wait and the check that the child died by SIGKILL sit inline in the loop of the existing test. The replacement test needs exactly that sequence, so I move it into `KillChildAtStep`, which takes the directory, the key and the step. The existing test calls it with "second" and so asks for the same crash as before. The variables are still set after the fork, in the child alone, so the parent's own environment is untouched between runs.

Moving assertions into a function has one trap. A failing ASSERT inside a helper returns from the helper but not from the test that called it. If the child exited normally, for instance with 127 after a failed exec, the parent would go on to open a store that may not exist and report confusing secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that did not die as planned stops the test at that point, as the inline version does.

For the result I want to read through the engine and not from the files. The question is what a caller gets from the key, and that depends on the index row and the content file together. `ExpectReadsBack` opens the key, requires that an object is there, and reads until it has as many bytes as the object's `Size`. A single Read may return fewer bytes than asked for, so it loops, and it fails if a Read succeeds with zero bytes, since the loop would otherwise never end. The Reader compares the SHA-256 on the Read that completes a pass from the start, so a full read also exercises that verification.

The comparison is against 40000 copies of the expected letter. I write it as `EXPECT_TRUE` on string equality and not as `EXPECT_EQ`, because the latter would print two very long strings on failure. A wrong length fails the same comparison, so the size needs no separate assertion. The loop sets a trace with the step number, which means that failures inside either helper still say which step they belong to.

Take step 3, where the file has been moved but no row names it yet. Under the present lines the child can only be killed while committing "second", so that run says nothing about an overwritten key. Under the new lines the parent passes "first" and 3, the child dies while writing 40000 bytes of 'b' over the 'a' object, and the reopened key must return 40000 bytes of 'a'. With "first" and 5 the row has committed before the kill, so the same read must return 40000 bytes of 'b'.

I deliberately do not repeat the comparison of file and row counts for a replacement. After a kill at step 5 the old content is no longer named by any key, and removing such files is part of what `Maintain` does, so its file may probably still be on disk right after reopening. Requiring it to be gone would turn a cleanup schedule into a correctness rule. The comment on the new test says this, so nobody mistakes the missing count for an oversight.

The new test should pin down three things: the store and the engine reopen after each of the five kills, the key always holds an object, and its bytes are those of exactly one version with the switch at step 5. The only new header is `<span>`, which the read loop uses directly. The summary at the top of the file gains the replacement guarantee, since it lists what the crash test proves.

@@ -1,6 +1,7 @@
 // A child process killed after each step of publishing, then the store
 // reopened: no content file without its row, every committed content's
-// file hashes to its SHA-256.
+// file hashes to its SHA-256, and a key whose object was being replaced
+// reads back as the old bytes or the new ones, whole.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "quernhold/blobs/blobs_test_util.h"
 #include "quernhold/internal/digest/digest.h"
@@ -15,13 +17,52 @@
 namespace quernhold::blobs::testing {
 namespace {
 
+// Starts a child that is killed at publishing step `step` of its commit under key, and reaps it.
+void KillChildAtStep(const std::string& dir, const char* key, int step) {
+  // The child execs this same binary through /proc/self/exe with a filter, so it starts clean
+  // and runs only CrashChild.PublishUntilKilled.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setenv("QH_BLOBS_CRASH_DIR", dir.c_str(), 1);
+    ::setenv("QH_BLOBS_CRASH_STEP", std::to_string(step).c_str(), 1);
+    ::setenv("QH_BLOBS_CRASH_KEY", key, 1);
+    ::execl("/proc/self/exe", "crash_child", "--gtest_filter=CrashChild.PublishUntilKilled", nullptr);
+    // Reached only if execl fails; the parent then sees a normal exit with 127 and its SIGKILL
+    // assertion fails.
+    std::_Exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A normal exit here means the hook never fired at this step.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step << " status " << status;
+}
+
+// Reads key through the engine: it must hold the 40000 bytes of fill that the child's put writes.
+void ExpectReadsBack(const Context& ctx, const Bucket& b, std::string_view key, char fill) {
+  auto r = b.Open(ctx, key);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r) << key << " holds no object";
+  std::string got(static_cast<std::size_t>((*r)->object().Size), '\0');
+  // The Read that completes the pass also checks the content's SHA-256.
+  for (std::size_t done = 0; done < got.size();) {
+    auto n = (*r)->Read(std::span<char>(got).subspan(done));
+    ASSERT_TRUE(n);
+    ASSERT_GT(*n, 0u);
+    done += *n;
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == std::string(40000, fill)) << key << " does not hold the bytes of '" << fill << "'";
+}
+
 // Runs only inside the child that CrashTest starts.
 TEST(CrashChild, PublishUntilKilled) {
-  // The parent sets both variables before exec; without them the test skips, so a plain run of the
+  // The parent sets these variables before exec; without them the test skips, so a plain run of the
   // binary passes it.
   const char* dir = std::getenv("QH_BLOBS_CRASH_DIR");
   const char* step = std::getenv("QH_BLOBS_CRASH_STEP");
-  if (!dir || !step) GTEST_SKIP() << "runs as the crash test's child";
+  const char* killed_key = std::getenv("QH_BLOBS_CRASH_KEY");
+  if (!dir || !step || !killed_key) GTEST_SKIP() << "runs as the crash test's child";
   // The parent writes a step from 1 to 5 here.
   const int kill_at = std::atoi(step);
   Context ctx;
@@ -45,7 +86,7 @@
     if (n == kill_at) ::raise(SIGKILL);
   };
   // Only this commit reports steps to the hook.
-  put("second", 'b');
+  put(killed_key, 'b');
   std::_Exit(3);  // never reached: every step up to 5 kills
 }
 
@@ -54,22 +95,7 @@
   for (int step = 1; step <= 5; ++step) {
     internal::testutil::TempDir tmp;
     const std::string dir = tmp.Join("store");
-    // The child execs this same binary through /proc/self/exe with a filter, so it starts clean
-    // and runs only CrashChild.PublishUntilKilled.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::setenv("QH_BLOBS_CRASH_DIR", dir.c_str(), 1);
-      ::setenv("QH_BLOBS_CRASH_STEP", std::to_string(step).c_str(), 1);
-      ::execl("/proc/self/exe", "crash_child", "--gtest_filter=CrashChild.PublishUntilKilled", nullptr);
-      // Reached only if execl fails; the parent then sees a normal exit with 127 and its SIGKILL
-      // assertion fails.
-      std::_Exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A normal exit here means the hook never fired at this step.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step << " status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillChildAtStep(dir, "second", step));
 
     Context ctx;
     // Reopening runs the store's recovery; everything below checks the state it leaves.
@@ -116,5 +142,27 @@
   }
 }
 
+// The killed commit replaces "first", which holds 'a' bytes by then. Files are not counted here:
+// the replaced content's file may stay until maintenance removes it.
+TEST(CrashTest, EveryStepOfAReplacement) {
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    internal::testutil::TempDir tmp;
+    const std::string dir = tmp.Join("store");
+    ASSERT_NO_FATAL_FAILURE(KillChildAtStep(dir, "first", step));
+
+    Context ctx;
+    auto store = ::quernhold::Open(ctx, dir, {});
+    ASSERT_TRUE(store);
+    auto blobs = blobs::Open(ctx, **store);
+    ASSERT_TRUE(blobs) << blobs.error().Text();
+    auto b = OpenBucket(ctx, **blobs, "b");
+    ASSERT_TRUE(b);
+    // Only step 5 comes after the commit of the row that names the new content.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(ctx, *b, "first", step == 5 ? 'b' : 'a'));
+    EXPECT_FALSE((*store)->Close(ctx));
+  }
+}
+
 }  // namespace
 }  // namespace quernhold::blobs::testing
